A permanent rigid body change made through `apply` is lost if a temporary setting of the same type is running on that body. When the temporary setting ends, the body goes back to the value from before it, and the permanent value is gone. A permanent change should replace the temporary settings of its type that the current applier is running: they count as ended, and their expiry leaves the body alone. A refused value must replace nothing. More generally, when a temporary setting expires that is no longer the latest one, the body should not be written to.

`apply` promises a lasting change, yet today it keeps that promise only when no temporary setting of the same type is running. It calls `set_setting` for each entry and does nothing else. The comment above it says so openly: the changes are not recorded, and a temporary setting that is still running overwrites them when it ends.

The cause is in how `BeginTemporary` and `EndTemporary` share state. The record for a body and type holds the value from before the first temporary setting, together with the list of running ones. When the list becomes empty, `EndTemporary` writes `original` back. Since `apply` never touches the record, `original` is out of date from the moment the permanent value lands on the body.

Take a body with mass 1, a temporary mass of 5, and then `apply` with mass 3 before the wait is over. Under the present lines the body has 3 at once. When the routine for 5 resumes, its entry is removed, the list is empty, and `original` puts mass 1 back. The 3 has vanished, although nobody asked for that.

One way out is to overwrite `original` with the permanent value and keep the running entries. That fixes the single case above, but it goes wrong with two temporary settings. With 5 and then 8 running and 3 applied for good, the body shows 3, the end of 8 sets it to 5, and only the end of 5 brings 3 back. The body would jump to a value that had already been replaced, which is hard to explain to whoever called `apply`.

Holding the permanent value back until the temporary settings are over is the other candidate. It would change what callers of `apply` get today, because the value now reaches the body immediately. I want to keep that immediate effect, so this option is out.

The simplest rule is that the latest change wins. When `apply` has set an entry successfully, it removes the record for that body and type. The temporary settings in the record are then over: the routines still wait, but they have nothing left to restore. In the example, the body goes to 3, the routine for 5 finds no record when it ends, and the mass stays 3. `RunningTemporarySettings` adds up the `running` lists of the records, so the replaced settings leave that count straight away.

The return value of `set_setting` matters here. An entry whose text does not parse leaves the body unchanged and yields false, so it must not end anything. With mass 1, temporary mass 5 and an `apply` of mass "heavy", the body should stay at 5 and return to 1 at the end, exactly as before. A refused entry also still does not stop the entries after it, so the loop continues with the next one.

`apply` also works today without any applier, because it only calls a static function of `RigidBodySetting`. That has to stay true, so a missing `Instance()` means only that there are no records to search. I look up the record after setting each value and keep no pointer across iterations. If the same type appears twice in one list, the second entry simply finds no record and sets its value.

Once a record can disappear this way, a waiting routine may meet a newer record for the same body and type. The same situation can already arise after `end_temporary_settings`, whose comment claims that the waiting routines find no record. That claim holds only if no new temporary setting of the type has begun since. `EndTemporary` looks the record up by body and type, `remove_if` then removes nothing, and because the list is not empty it writes the value of the last running entry again.

That repeated write is usually invisible, since the body already has the value. It does damage when other code has written the property directly on the body in between, for example through `set_mass`. The expiry of a setting that ended long ago would then undo a newer change. I therefore search for the id and return when it is missing. Ids come from `m_next_id++`, so a newer entry cannot carry the old id, and it is worth saying in the comment that this is now relied upon.

The same reasoning applies when an older temporary setting ends while a newer one runs. With 5 and then 8 running, the present lines set 8 again at the end of 5. `BeginTemporary` already put 8 on the body, so this write brings nothing and can only overwrite something newer. I compare the id with that of the last entry before erasing. If they match, the body takes the value of the entry that is now last; otherwise the body is left alone. So the end of 8 still gives 5 back, and the end of 5 leaves 8 in place.

The restoring part of `EndTemporary` needs no new rule. When the ended entry was the only one, `original` is written back and the record is erased afterwards, because the value lives inside it. Both `apply` and `EndTemporary` now have to erase a record from a pointer, so a small helper in an unnamed namespace does that conversion once. It is a template because `Record` is a private type that a free function cannot name, while deduction works. The header's declarations can stay as they are.

`BeginTemporary` needs no change in behaviour. After a permanent change has removed the record, the next temporary setting reads the body, gets the permanent value as `before`, and starts a new record with it. With 3 applied for good and then a temporary 8, the body returns to 3. `Coin` begins temporary settings and also ends them early for a body, and `BadgeManager` begins one as well; neither passes anything different, and without an `apply` in between they get the same values as today.

Tests should pin down mass 1, temporary 5, permanent 3: the value is 3 right after `apply`, the running count is 0, and the value is still 3 once the wait is over. A second case should use two overlapping temporary settings before the permanent change, to show that neither expiry touches the body. A third should apply an unparsable value and check that the temporary setting still ends normally. The last should begin a new temporary setting after the permanent one and check that the expiry of the first leaves it running.

@@ -4,6 +4,10 @@
  * one, and after the wait EndTemporary uses the id from the start to take its entry out and choose
  * what the body gets next. m_records carries this state between the two, and
  * end_temporary_settings can clear a body's records early.
+ *
+ * The latest change wins. A change for good takes away the record of its type, so the timed changes
+ * it replaced cannot undo it later. While several timed changes of one type run, the end of one
+ * writes to the body only if it was the latest of them.
  */
 #include "machine/friction/RigidBodySettingsApplier.h"
 
@@ -11,17 +15,36 @@
 
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// Takes out the element of `entries` that `entry` points at. A template because the record type is
+// private to the applier and cannot be named here.
+template <class T>
+void EraseEntry(std::vector<T>& entries, const T* entry) {
+    entries.erase(entries.begin() + (entry - entries.data()));
+}
+
+}  // namespace
+
 void RigidBodySettingsApplier::Awake() {
     s_instance = this;
 }
 
-// A refused entry does not stop the ones after it. These changes are not recorded, so a temporary
-// setting of the same type that is still running overwrites them when it ends.
+// A refused entry does not stop the ones after it, and temporary settings of its type run on. An
+// accepted entry replaces the temporary settings of its type: with mass 1, a temporary mass 5 and
+// then 3 for good, the body has 3 at once and keeps it when the wait for 5 is over.
 void RigidBodySettingsApplier::apply(engine::Rigidbody* body, const std::vector<RigidBodySetting>& settings) {
     if (!body)
         return;
-    for (const RigidBodySetting& setting : settings)
-        RigidBodySetting::set_setting(body, setting);
+    RigidBodySettingsApplier* applier = Instance();
+    for (const RigidBodySetting& setting : settings) {
+        if (!RigidBodySetting::set_setting(body, setting))
+            continue;
+        // Without an applier the value is set all the same; there are just no records to search.
+        Record* record = applier ? applier->FindRecord(body, setting.Type()) : nullptr;
+        if (record)
+            EraseEntry(applier->m_records, record);
+    }
 }
 
 void RigidBodySettingsApplier::apply_temporary_setting(engine::Rigidbody* body,
@@ -44,7 +67,8 @@
     for (const Record& record : records)
         if (record.body.get() == body && record.original)
             RigidBodySetting::set_setting(body, *record.original);
-    // The routines still waiting find no record when they end, so they change nothing.
+    // The routines still waiting no longer find their id when they end, so they change nothing, even
+    // if the body has been given a new temporary setting of the same type by then.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [body](const Record& r) { return !r.body || r.body.get() == body; }),
                   records.end());
@@ -56,6 +80,7 @@
     engine::Handle<engine::Rigidbody> body, RigidBodySetting setting, float duration) {
     const int id = BeginTemporary(body.get(), setting);
     co_await engine::WaitForSeconds{duration};
+    // The entry may have been taken away during the wait; the id tells whether it is still there.
     EndTemporary(body.get(), setting.Type(), id);
 }
 
@@ -68,12 +93,15 @@
         return 0;  // nothing changed, so there is nothing to put back
     // An existing record keeps its own original and `before` is dropped: with mass 1 and temporary
     // masses 5 and then 8, the second read gives 5, but 1 is what must come back in the end.
+    // After a change for good there is no record left, so a new one starts here and `before`, now
+    // the permanent value, is what comes back.
     Record* record = FindRecord(body, setting.Type());
     if (!record) {
         m_records.push_back({body, setting.Type(), std::move(before), {}});
         record = &m_records.back();
     }
-    // Ids count up from 1, which leaves 0 to mean that nothing began.
+    // Ids count up from 1, which leaves 0 to mean that nothing began. They are not used again, so a
+    // routine whose entry was taken away cannot mistake a later entry for its own.
     const int id = m_next_id++;
     record->running.push_back({id, setting.Value()});
     return id;
@@ -86,20 +114,26 @@
     if (!record)
         return;
     auto& running = record->running;
-    running.erase(
-        std::remove_if(running.begin(), running.end(), [id](const Running& r) { return r.id == id; }),
-        running.end());
-    // With 5 and then 8 running, the end of 8 puts 5 back, while the end of 5 sets 8 again.
+    const auto ended =
+        std::find_if(running.begin(), running.end(), [id](const Running& r) { return r.id == id; });
+    // Without the id, this setting was ended early or replaced for good, and the record belongs to
+    // settings that began later.
+    if (ended == running.end())
+        return;
+    // The body has the value of the latest setting, so the end of an older one leaves it alone. With
+    // 5 and then 8 running, the end of 8 puts 5 back, while the end of 5 changes nothing.
+    const bool was_latest = running.back().id == id;
+    running.erase(ended);
     if (!running.empty()) {
-        RigidBodySetting::set_setting(body, RigidBodySetting(type, running.back().value));
+        if (was_latest)
+            RigidBodySetting::set_setting(body, RigidBodySetting(type, running.back().value));
         return;
     }
     if (record->original)
         RigidBodySetting::set_setting(body, *record->original);
     // The original lives inside the record, so erasing comes after restoring; `record` must not be
     // used once the erase has run.
-    const auto index = record - m_records.data();
-    m_records.erase(m_records.begin() + index);
+    EraseEntry(m_records, record);
 }
 
 RigidBodySettingsApplier::Record* RigidBodySettingsApplier::FindRecord(const engine::Rigidbody* body,
